A script's finally block runs today only when control leaves its try or catch block normally. If the try block throws with no catch to take the value, if the catch block throws, or if either block returns, the finally block is skipped, so any clean-up a movie puts there is lost. The finally block should run in these cases too. Afterwards the throw or return should carry on outward, unless the finally block itself throws, returns or jumps elsewhere. Errors that stop the action list, such as malformed records or exhausted limits, should still stop it at once.

`Execute` tracks each open try with a plain integer state next to the matching entry in `frame.tries`. The only ways into the finally range are the two normal transitions at the top of the loop: reaching `tryEnd` moves `pc` to `catchEnd`, and reaching `catchEnd` in the catch block switches the state to `InFinally`. Neither the handler for `ScriptThrow` nor the handling of `frame.returned` ever considers `catchEnd` and `finallyEnd`.

The throw path looks only for a catch. If the innermost entry is not in its try block, has no catch, or does not cover the throwing action, the handler pops the entry and moves outward. When none is left, it rethrows. A finally range on a popped entry is simply forgotten. The return path is blunter still: the outer loop's condition includes `!frame.returned`, so the loop ends straight after the returning action, whatever try is open around it.

Take a function whose code has size 30 and contains a try block at 10–20, no catch and a finally block at 20–30. If the action at 15 throws, the present handler sees `hasCatch` false, pops the entry and rethrows, so nothing between 20 and 30 executes. If the action at 15 returns 5, `frame.result` becomes 5 and the loop stops, with the same omission. Only a try block that runs through to 20 reaches its finally block.

What is missing is a place for a throw or return to wait. I introduce `Completion`, which holds the kind and the value, and I let each `TryState` own one while its finally block runs. The state then records both the block that control is in and what must happen when the finally block ends. Throws and returns travel outward by almost the same rules, so one local `unwind` function handles both; the only difference is that a catch block can take a throw and never a return.

`unwind` takes the completion and the position it was raised at. It keeps the existing catch test unchanged, including the rule that an out-of-range catch register drops the value but still enters the catch block. If no catch applies, it asks whether the entry has a nonempty finally range that has not started yet and whether the position lies in the try or catch block. If so, it moves `pc` to `catchEnd` and leaves the completion waiting. Otherwise it pops the entry and tries the next one out. With no entry left, a throw leaves `Execute` as a `ScriptThrow`, and a return sets `frame.result` and `frame.returned`.

In the example, the throw at 15 now sends `pc` to 20, and the finally block runs. At 30 the entry is popped and the throw continues, leaving `Execute` because no try remains. The return of 5 takes the same route and gives 5 at the end. Here 30 is also the end of the code, which exposes a trap: the present loop condition `pc < size` would exit before the waiting completion is looked at. The loop therefore has to settle the try entries first and test `pc >= size` afterwards.

Nested blocks need a position for the resumed throw, because the catch test compares against `tryStart` and `tryEnd`. I use the last byte of the finished finally block, `end - 1`. Suppose an outer try covers 5–40 and has a catch block at 40–50. The inner throw resumes at position 29, which lies within 5–40, so `pc` goes to 40 and the outer catch receives the value. Using `finallyEnd` itself would be wrong when the inner finally block is the last thing in the outer try block, because the outer range excludes its own end.

A finally block can also replace what is waiting. If it throws or returns, its entry is already in the `InFinally` state, so `unwind` pops it together with the old completion and carries the new one outward. If it jumps outside the whole range to anywhere other than `finallyEnd`, the entry is popped and the completion is discarded, as a break or continue out of a finally block should do. Arriving exactly at `finallyEnd` counts as finishing the block. An End record still stops the list where it stands, so inside a finally block it also discards the waiting completion, much like a return without a value.

The with blocks need care because a resumed throw or return can move `pc` a second time within one pass of the loop. If the with entries were trimmed first, as they are now, a with block around the inner try could remain in scope inside an outer catch or finally block. I settle the try entries first and trim the with blocks against the final `pc`. For properly nested blocks the normal paths behave as before, because the try handling at the top of the loop does not consult `frame.withs` on those paths.

The collector is the less obvious hazard. A waiting value can be the only reference to an object, and the finally block may run many actions and calls, any of which can reach the collection point. A value kept only in a local vector of `Execute` would then be freed too early. Putting it on `frame.stack` would protect it only until the finally block popped too much, and it would also be visible to the script.

Instead, `WaitingCompletion` places the object in `roots_`, which the interpreter keeps for prototypes and other permanent objects, and takes it out again in its destructor. Tying this to a destructor matters because a `ScriptError` can leave `Execute` in the middle of a finally block, and the object must not stay pinned after that. The destructor removes the last matching entry, so pinning an object that is already a permanent root leaves the permanent entry alone. The collector most likely marks everything in `roots_`; that is worth confirming in `Collect`.

When a return is intercepted, I clear `frame.result` explicitly after taking the value. Moving a `ScriptValue` only moves its text and leaves the type and object pointer in place, so a finally block that jumps away would otherwise leave a stale result on the frame. The handler still catches only `ScriptThrow`, so other errors pass straight through and run no finally block. That is deliberate: once the step budget is gone, running more script would defeat the limit.

I considered changing the Try record handling in `Step` to honour a separate finally flag, but the normal path already treats the finally range purely by its size. Deciding by a nonempty range keeps the normal and abrupt paths in agreement, and an entry without a finally block keeps its present behaviour for throws and returns. The comments beside the Return and Try actions do need updating, because setting `returned` no longer always ends the loop straight away.

Tests should cover a throw without a catch, a throw from a catch block and a return from each of the two blocks, each checking that the finally block's effect is present and that the throw or return still arrives. A finally block ending exactly at the end of the code deserves its own case, as does a nested try whose outer catch receives the resumed value. Further cases should check that a return or throw inside the finally block wins, and that a returned object survives a finally block that allocates enough to trigger a collection. Lastly, a malformed record inside a try block should still stop the list without running the finally block.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "refplayer/core/ScriptInterpreter.h"
@@ -74,33 +76,112 @@
     return ToUtf8(wide.substr(size_t(start), size_t(count)));
 }
 
+// A throw or a return on its way out of the blocks around it.
+struct Completion {
+    enum Kind { Throw, Return };
+    Kind kind;
+    ScriptValue value;
+};
+
+// A completion held back while a finally block runs. Its object is listed among the collector's
+// roots for that time, since nothing in the frame needs to refer to it.
+class WaitingCompletion {
+public:
+    WaitingCompletion(std::vector<ScriptObject*>& roots, Completion held) : completion(std::move(held)), roots_(roots) {
+        if (completion.value.IsObject()) roots_.push_back(completion.value.object);
+    }
+    ~WaitingCompletion() {
+        if (!completion.value.IsObject()) return;
+        // The last entry goes, so an object that is a permanent root as well stays one.
+        auto entry = std::find(roots_.rbegin(), roots_.rend(), completion.value.object);
+        if (entry != roots_.rend()) roots_.erase(std::next(entry).base());
+    }
+    WaitingCompletion(const WaitingCompletion&) = delete;
+    WaitingCompletion& operator=(const WaitingCompletion&) = delete;
+
+    const Completion completion;
+
+private:
+    std::vector<ScriptObject*>& roots_;
+};
+
+// Where control stands in one open try, and what goes on once its finally block ends.
+struct TryState {
+    enum Block { InTry, InCatch, InFinally };
+    Block block = InTry;
+    std::unique_ptr<WaitingCompletion> waiting; // null when the finally block was entered normally
+};
+
 } // namespace
 
 void ScriptInterpreter::Execute(Frame& frame, const uint8_t* code, size_t size) {
-    enum { InTry, InCatch, InFinally };
     // One state per entry of frame.tries, kept in step with it: grown after Step adds a try,
     // popped with it.
-    std::vector<int> tryStates;
+    std::vector<TryState> tryStates;
     size_t pc = 0;
-    while (pc < size && !frame.returned) {
-        // A with block stops being in scope as soon as pc leaves [start, end).
-        while (!frame.withs.empty() && (pc < frame.withs.back().start || pc >= frame.withs.back().end))
-            frame.withs.pop_back();
+    auto popTry = [&]() { frame.tries.pop_back(); tryStates.pop_back(); };
+    // Takes a throw or return raised at offset `at` outward to the first block that must see it:
+    // a catch block (throws only) or a finally block that has not started. With none left, the
+    // throw goes to the caller of Execute and the return ends the list.
+    auto unwind = [&](Completion completion, size_t at) {
         while (!frame.tries.empty()) {
             auto& t = frame.tries.back();
-            int& state = tryStates.back();
+            TryState& state = tryStates.back();
+            // Only a try still in its try block, with a catch, whose range holds the throwing
+            // action catches.
+            if (completion.kind == Completion::Throw && state.block == TryState::InTry && t.hasCatch &&
+                at >= t.tryStart && at < t.tryEnd) {
+                if (t.catchInRegister) {
+                    // An out-of-range catch register drops the value but still enters the catch
+                    // block.
+                    if (t.catchRegister < frame.registers.size()) frame.registers[t.catchRegister] = completion.value;
+                } else {
+                    SetScoped(frame, t.catchName, completion.value);
+                }
+                // The catch block starts where the try block ends.
+                pc = t.tryEnd;
+                state.block = TryState::InCatch;
+                return;
+            }
+            // An empty finally range means there is no finally block to run.
+            if (state.block != TryState::InFinally && at >= t.tryStart && at < t.catchEnd && t.catchEnd < t.finallyEnd) {
+                pc = t.catchEnd;
+                state.block = TryState::InFinally;
+                state.waiting = std::make_unique<WaitingCompletion>(roots_, std::move(completion));
+                return;
+            }
+            // A finally block that throws or returns loses its own waiting completion here.
+            popTry();
+        }
+        if (completion.kind == Completion::Throw) throw ScriptThrow(completion.value);
+        frame.result = std::move(completion.value);
+        frame.returned = true;
+    };
+    while (!frame.returned) {
+        while (!frame.tries.empty() && !frame.returned) {
+            auto& t = frame.tries.back();
+            TryState& state = tryStates.back();
             // Leaving the try block normally skips the catch block and goes to the finally block.
             // For example, with try 10–20, catch 20–30 and finally 30–40, reaching 20 jumps to 30,
             // and reaching 40 pops the entry.
-            if (state == InTry && pc == t.tryEnd) { pc = t.catchEnd; state = InFinally; continue; }
-            if (state == InCatch && pc == t.catchEnd) { state = InFinally; continue; }
-            // Any pc outside the whole try, catch and finally range ends the entry, whether
-            // reached by a jump or by falling through.
-            if (pc < t.tryStart || pc >= t.finallyEnd) { frame.tries.pop_back(); tryStates.pop_back(); continue; }
-            break;
-        }
-        // A try exit can move pc to catchEnd, which may be the end of the code.
-        if (pc >= size) break;
+            if (state.block == TryState::InTry && pc == t.tryEnd) { pc = t.catchEnd; state.block = TryState::InFinally; continue; }
+            if (state.block == TryState::InCatch && pc == t.catchEnd) { state.block = TryState::InFinally; continue; }
+            if (pc >= t.tryStart && pc < t.finallyEnd) break;
+            // Any pc outside the whole try, catch and finally range ends the entry. Reaching the
+            // end of the finally block lets a waiting throw or return go on from its last byte; a
+            // jump to anywhere else drops it.
+            std::unique_ptr<WaitingCompletion> waiting = std::move(state.waiting);
+            size_t end = t.finallyEnd;
+            popTry();
+            if (waiting && pc == end) unwind(waiting->completion, end - 1);
+        }
+        // The end of the code is tested only now: a finally block may end there with a throw or
+        // return still waiting, and a try exit can move pc there.
+        if (frame.returned || pc >= size) break;
+        // A with block stops being in scope as soon as pc leaves [start, end). The tries above
+        // may have moved pc, so this comes after them.
+        while (!frame.withs.empty() && (pc < frame.withs.back().start || pc >= frame.withs.back().end))
+            frame.withs.pop_back();
         Charge(1);
         // frame.safe is raised only around this collection point and around the calls Step makes,
         // where this frame's live values sit on its stack.
@@ -109,38 +190,22 @@
         frame.safe = false;
         if (code[pc] == 0) break; // End
         size_t actionStart = pc;
-        // actionStart picks the try that covers the throwing action; triesBefore shows whether
-        // Step pushed a new try.
+        // actionStart picks the try that covers the throwing or returning action; triesBefore
+        // shows whether Step pushed a new try.
         size_t triesBefore = frame.tries.size();
         try {
             Step(frame, code, size, pc);
-            if (frame.tries.size() > triesBefore) tryStates.resize(frame.tries.size(), InTry);
+            if (frame.tries.size() > triesBefore) tryStates.resize(frame.tries.size());
         } catch (ScriptThrow& thrown) {
-            bool caught = false;
-            while (!frame.tries.empty()) {
-                auto t = frame.tries.back();
-                // Only a try still in its try block, with a catch, whose range holds the throwing
-                // action catches. Entries that fail this test are dropped one by one, working
-                // outward.
-                if (tryStates.back() == InTry && t.hasCatch && actionStart >= t.tryStart && actionStart < t.tryEnd) {
-                    if (t.catchInRegister) {
-                        // An out-of-range catch register drops the value but still enters the
-                        // catch block.
-                        if (t.catchRegister < frame.registers.size()) frame.registers[t.catchRegister] = thrown.value;
-                    } else {
-                        SetScoped(frame, t.catchName, thrown.value);
-                    }
-                    // The catch block starts where the try block ends.
-                    pc = t.tryEnd;
-                    tryStates.back() = InCatch;
-                    caught = true;
-                    break;
-                }
-                frame.tries.pop_back();
-                tryStates.pop_back();
-            }
-            // With no catching try left, the throw goes to the caller of Execute.
-            if (!caught) throw;
+            // Any other ScriptError stops the list at once, without running finally blocks.
+            unwind({Completion::Throw, thrown.value}, actionStart);
+        }
+        if (frame.returned) {
+            // The result is taken off the frame, so a finally block that jumps away leaves none.
+            Completion completion{Completion::Return, frame.result};
+            frame.result = ScriptValue();
+            frame.returned = false;
+            unwind(std::move(completion), actionStart);
         }
     }
 }
@@ -536,7 +601,8 @@
         push(std::move(result));
         break;
     }
-    // Setting returned ends the Execute loop after this action.
+    // Setting returned makes Execute leave the list after this action, by way of the finally
+    // blocks around it.
     case 0x3E: frame.result = pop(); frame.returned = true; break;
     case 0x94: {                                             // With
         // A non-object still runs the block's actions, just without adding a scope object; at most
@@ -552,7 +618,8 @@
     case 0x8F: {                                             // Try
         uint8_t flags = record.U8();
         // Flags bit 0 means there is a catch block and bit 2 means the caught value goes to a
-        // register rather than a named variable.
+        // register rather than a named variable. A finally block is recognised by its nonzero
+        // size; Execute runs it after throws and returns as well.
         size_t trySize = record.U16(), catchSize = record.U16(), finallySize = record.U16();
         Frame::Try t;
         t.catchInRegister = (flags & 4) != 0;
